The creature rows depend on rules that today are only written in comments, or nowhere. A stem without its underscore, an upper-case colour digit, a repeated name, a gap between the stand and walk speeds or a forgotten eaten sound all compile, and the fault appears only in the running game, if anyone notices it. The laser ant's part list can also drift from the ant's unnoticed.

I want such mistakes to stop the build, with a message that says which rule is broken. The present table must pass, and the prototypes it produces must stay as they are.

The creature table is hand-written data, and its rows have to keep several rules that the compiler knows nothing about. The comment on the stems says that both must end with their underscore. The comment on the speed bounds says to keep `walkLow` at or below `standHigh`. The comment on `kLaserAnt` says that it must stay equal to `kAnt` up to the last entry. Each of these is an instruction to the next person who changes the table, and nothing enforces it.

The one thing checked today is the row count, through the `static_assert` that compares `std::size(kCreatures)` with 33. Its comment admits how little that covers, since moving a row passes it. A row with the right position and wrong contents passes it as well. The file already accepts a failing build as the answer to a careless change, so I extend that habit to the contents of the rows.

The first example is the speed gap. Suppose a row has the snail's `standHigh` of 0.01 together with the triceratops's `walkLow` of 0.02. Both values are fine in their own rows, because the other bound keeps its default. Together they leave a creature moving at 0.015 outside both ranges. Under the present lines this compiles. Under the new lines `leavesNoSpeedGap` evaluates 0.02 <= 0.01, gets false, and the build stops with a message about the gap.

The second example is a colour. The alamosaurus has `bd9338`. Written as `BD9338`, it still compiles today, but `ZGUI::Colour` documents that it takes lower-case digits and reads any other character as 0, so the result is the colour `009338`, without its red. With the new rule, `find_first_not_of` finds the `B` at once and `hasHexColour` returns false. A five-digit colour fails too, on its length.

Omitted fields are a quieter case. The rows use designated initializers, so a field that has no default and is left out becomes null or 0, with at most a compiler warning. `hasRequiredFields` therefore asks for a name, an eaten sound, a positive turn rate and at least one part. The colour, the stems and the reference speed need no mention there, because their own rules already reject an empty text or a zero.

To check any of this at compile time, the table itself has to be usable in a constant expression. It is declared `const` now, and I make it `constexpr`. The part lists and the step sounds it refers to are already `constexpr` arrays with static storage, and `std::optional<double>` and `std::span` are both usable in constants, so no row has to change its form.

I considered checking the rows at run time, as each creature is built. That would find the same mistakes, but only once the game or a test starts, and it would need a decision about what to do with a bad row: skip it, report it or stop. A compile-time check needs no such decision, and the checks run before the program exists. It also adds no work to the building of the table.

I write one small function per rule rather than a single function that tests everything. A single check could only say that some row is wrong. With separate rules, each `static_assert` carries its own message. `firstBreaking` returns the index of the first row that breaks the rule, or the number of rows when there is none. Compilers that print both sides of a failed comparison then show the row's position as well; with the alamosaurus colour above, that is 0 against 33.

The names need a comparison between rows. `ElementEntityDefs::addDef` replaces a prototype of the same name, so a row copied without renaming silently displaces the earlier one. `hasOwnName` counts the rows with the same name and expects exactly one, the row itself. When two rows collide, the index reported is that of the earlier row, which is enough to find the pair.

The rule on display texts goes in one direction only: an eatable row must have one. Eatable rows start a kind in the catalogue, and the text is probably what the player sees for that kind. I do not forbid a text on a row that is not eatable, since that does no harm. The rows without a text are probably just those that clear `eatable`, as the comment on that field states, so they pass.

For the stems I also require that the stand and the walk stem differ. Copying a row and changing only one of the two is an easy slip, but giving both looks the same stem is the related one, and it would make the creature stand and walk with the same animations. The part lists must not repeat an entry either, because the look gets one animation per part and a repeated part would be added twice.

The bounds need careful comparison at their edges. A look's range includes both of its ends, so `walkLow` equal to `standHigh` leaves no gap, and I use `<=` there. The stand range must start at 0 or below, so that a creature at rest has a look. The walk range must reach at least as far as the stand range. For the pace, the reference speed is a divisor and must be above 0, and `multMin` must be positive and not above `multMax`; the defaults of 0.1 and 5 probably satisfy this for most rows.

The ant lists get their check next to the list itself, where the comment already states the rule. `beginsWith` compares the text of the parts and not their pointers, because equal string literals need not share an address. The size must also be exactly one more than that of `kAnt`, so a second extra part is refused too. The small helper `textOf` turns null into an empty text, so a row with a missing string fails the rule with its message instead of failing inside `std::string_view`.

There is no new runtime behaviour for a test to cover. An existing test that builds the table should see the same prototypes, since the checks only read the rows. What is worth trying by hand is one broken row per rule, to confirm that the intended message appears. The comments on the stems and the speed bounds also change, so that they name the check that now guards them, and the colour field gets a comment stating its format.

@@ -5,6 +5,9 @@
  * same closing steps with a single look. In all three the looks are attached first, then the
  * sprite is made, then the initial values are computed, and the finished entity goes to the
  * catalogue and the table. Those two share the one entity through its shared pointer.
+ *
+ * The rules that a creature row has to keep are checked when this file is compiled, below the
+ * table, so a row that breaks one stops the build.
  */
 #include "defs/DinosaurBaseRows.h"
 
@@ -13,9 +16,12 @@
 #include "world/ElementEntity.h"
 #include "world/VisualRepAnimations.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 
 // The size conditions and reaction codes by their names.
 using enum Condition::Code;
@@ -24,6 +30,20 @@
 namespace {
 
 using Parts = std::span<const char* const>;
+
+// The text of a C string, empty for null, so that the compile-time checks can read a field that a
+// row has left out.
+constexpr std::string_view textOf(const char* s) { return s ? std::string_view(s) : std::string_view(); }
+
+// Whether the list begins with every part of start, in the same order. Compares the texts, since
+// equal literals need not share an address.
+constexpr bool beginsWith(Parts list, Parts start) {
+    if (list.size() < start.size()) return false;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (textOf(list[i]) != textOf(start[i])) return false;
+    }
+    return true;
+}
 
 // A sound of the walk look, played each time its animation passes the time
 // (seconds into the loop).
@@ -57,9 +77,12 @@
     // Left out by the alamosaurus and the two butterflies. The albertosaurus and the tyrannosaurus
     // have 0.05, the other rows 0.025.
     std::optional<double> damage = {};
+    // Six lower-case hex digits. ZGUI::Colour reads any other character as the digit 0 without a
+    // complaint, so hasHexColour refuses it when the file is compiled.
     const char* colour;
     // Both stems must end with their underscore, because the part name is appended with nothing in
-    // between: "ala_walk_" and "head" give "ala_walk_head".
+    // between: "ala_walk_" and "head" give "ala_walk_head". hasStems checks this, and that the two
+    // differ.
     const char* stand;
     const char* walk;
     // A view of one of the arrays below, not a copy. The arrays are constants of the whole
@@ -80,9 +103,9 @@
     // Move-speed bounds (widths per second) of the stand and the walk look.
     double standLow = 0, standHigh = 0.03;
     // The two default ranges overlap: at 0.002 the stand look alone is within bounds, at 0.02 both
-    // are, at 0.05 the walk alone. Keep walkLow at or below standHigh when changing either, or the
-    // speeds between them have no look. The snail's standHigh of 0.01 and the triceratops's
-    // walkLow of 0.02 both keep to this.
+    // are, at 0.05 the walk alone. Keep walkLow at or below standHigh when changing either, since
+    // the speeds between them would have no look; leavesNoSpeedGap stops the build on such a row.
+    // The snail's standHigh of 0.01 and the triceratops's walkLow of 0.02 both keep to this.
     double walkLow = 0.005, walkHigh = 1000000;
     std::span<const TimedSound> walkSounds = {};
     // Cleared by the termite alone, which then goes without the createSpriteFromVars call.
@@ -139,6 +162,8 @@
 // Must stay equal to kAnt up to the last entry: both ant rows use the stems "ant_stand_" and
 // "ant_walk_", so they share their animations and the laser part is the one addition.
 constexpr const char* kLaserAnt[] = {NOMLIX_INSECT_LEGS, "body", NOMLIX_INSECT_HANDS, "head", "laser"};
+static_assert(std::size(kLaserAnt) == std::size(kAnt) + 1 && beginsWith(kLaserAnt, kAnt),
+              "kLaserAnt must be the parts of kAnt and one more after them");
 // Ends after the hands: this insect has no separate head part. kAphid goes further and has no
 // hands either, which leaves the twelve leg pieces and the body.
 constexpr const char* kTermite[] = {NOMLIX_INSECT_LEGS, "body", NOMLIX_INSECT_HANDS};
@@ -170,7 +195,7 @@
 // --- the 33 creature rows, in build order ------------------------------------------------
 // name, display key, eaten sound (attack sound, hard turn), turn (deg/s), feet, damage,
 // colour, stand and walk stems, parts, walk reference speed (multiplier, bounds, sounds)
-const CreatureRow kCreatures[] = {
+constexpr CreatureRow kCreatures[] = {
     {.name = "alamosaurus_base", .display = "alamosaurus_disp", .eatenSound = "dinobigherba", .turn = 75,
      .feet = 0.2, .colour = "bd9338", .stand = "ala_stand_", .walk = "ala_walk_", .parts = kAla,
      .referenceSpeed = 0.12},
@@ -272,6 +297,87 @@
 // this check but changes the order in which the categories are registered.
 static_assert(std::size(kCreatures) == 33);
 
+// --- the rules of the creature rows, checked when this file is compiled ------------------
+// Each function tells whether a row keeps one rule. They only read the rows, so they change
+// nothing in the prototypes.
+
+// A field without a default that a row leaves out is null or 0, which is no error by itself. The
+// colour, the stems and the reference speed have rules of their own below.
+constexpr bool hasRequiredFields(const CreatureRow& row) {
+    return !textOf(row.name).empty() && !textOf(row.eatenSound).empty() && row.turn > 0 && !row.parts.empty();
+}
+
+// A second row of the same name would replace the first one in the table.
+constexpr bool hasOwnName(const CreatureRow& row) {
+    int same = 0;
+    for (const CreatureRow& other : kCreatures) {
+        if (textOf(other.name) == textOf(row.name)) ++same;
+    }
+    return same == 1;
+}
+
+// An eatable row starts a kind of the catalogue, which needs a text. A row that is not eatable may
+// have one or not.
+constexpr bool hasDisplayIfEatable(const CreatureRow& row) {
+    return !row.eatable || !textOf(row.display).empty();
+}
+
+constexpr bool hasHexColour(const CreatureRow& row) {
+    const std::string_view digits = textOf(row.colour);
+    return digits.size() == 6 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Equal stems would make the creature stand and walk with the same animations.
+constexpr bool hasStems(const CreatureRow& row) {
+    const std::string_view stand = textOf(row.stand);
+    const std::string_view walk = textOf(row.walk);
+    return stand.ends_with('_') && walk.ends_with('_') && stand != walk;
+}
+
+// A part listed twice would be added to the look twice.
+constexpr bool hasDistinctParts(const CreatureRow& row) {
+    for (std::size_t i = 0; i < row.parts.size(); ++i) {
+        for (std::size_t j = i + 1; j < row.parts.size(); ++j) {
+            if (textOf(row.parts[i]) == textOf(row.parts[j])) return false;
+        }
+    }
+    return true;
+}
+
+// From rest up to walkHigh some look is within bounds. Both ends of a range belong to it, so the
+// walk may begin exactly where the stand ends.
+constexpr bool leavesNoSpeedGap(const CreatureRow& row) {
+    return row.standLow <= 0 && row.walkLow <= row.standHigh && row.standHigh <= row.walkHigh;
+}
+
+// The move speed is divided by the reference speed, then kept within multMin..multMax.
+constexpr bool hasWalkPace(const CreatureRow& row) {
+    return row.referenceSpeed > 0 && row.multMin > 0 && row.multMin <= row.multMax;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. A compiler
+// that prints both sides of a failed comparison shows with it which row to look at.
+consteval std::size_t firstBreaking(bool (*keepsRule)(const CreatureRow&)) {
+    std::size_t i = 0;
+    while (i < std::size(kCreatures) && keepsRule(kCreatures[i])) ++i;
+    return i;
+}
+
+static_assert(firstBreaking(hasRequiredFields) == std::size(kCreatures),
+              "a creature row lacks its name, eaten sound, turn rate or parts");
+static_assert(firstBreaking(hasOwnName) == std::size(kCreatures), "two creature rows have the same name");
+static_assert(firstBreaking(hasDisplayIfEatable) == std::size(kCreatures),
+              "an eatable creature row has no display text");
+static_assert(firstBreaking(hasHexColour) == std::size(kCreatures),
+              "a creature row's colour is not six lower-case hex digits");
+static_assert(firstBreaking(hasStems) == std::size(kCreatures),
+              "a creature row's stems must differ and end with an underscore");
+static_assert(firstBreaking(hasDistinctParts) == std::size(kCreatures), "a creature row lists a part twice");
+static_assert(firstBreaking(leavesNoSpeedGap) == std::size(kCreatures),
+              "a creature row leaves a move speed without a look");
+static_assert(firstBreaking(hasWalkPace) == std::size(kCreatures),
+              "a creature row's reference speed or multiplier range is not usable");
+
 // Adds one animation per part, in array order: "ala_stand_" with kAla gives twelve, from
 // ala_stand_body_lower to ala_stand_tail_3. The stem is made a str first because two character
 // pointers cannot be added. Scaling and speed bounds are left to the caller, as they differ
